The binned power curve's columns are described twice in TurbineCurveColumns: once as a list of headings and keys, and once as a separate list of values that must follow the same order. Nothing but a comment keeps the two together, so a slip would put figures under the wrong heading or read past the values. TurbineYearText likewise spells out the labels for the yearly energy and the matching voltage constant twice each. Please have each column's names defined together with its value, and those two labels worded once. Columns, keys, order, values and text must stay exactly as they are.

TurbineCurveColumns currently states what a column is in two places. It first builds nine TurbineCurveColumn entries, each with a heading, a JSON key, a Python key and an empty vector. Then, for each bin, it fills a local array called values with nine doubles. The only link between a heading and its number is the position in each list, and the comment above the array admits it: the loop counts by the headings, so the two lists must grow together.

That rule is easy to break, and the compiler does not help. Suppose a maintainer adds a tenth heading, say for the shaft power, and forgets the value. The array still holds nine doubles, while the loop runs while c is below columns.size(), which is now 10. The last pass reads values[9], one past the end of the array. That is undefined behaviour, and in practice it may simply show up as a strange number in the new column.

The opposite slip is quieter. If a value is inserted after p.TipSpeedRatio without a heading, the array has ten entries and the loop stops after nine. Everything from the Cp column on then shows its neighbour's figure, and the crossings are dropped. No index goes out of range, so neither a sanitizer nor a crash would point at the mistake. The output is merely wrong under headings that look right.

These columns go beyond one printed table. The Python module and the command line's turbine verb both loop over what TurbineCurveColumns returns, so a shifted value would reach them under names that other scripts rely on. That makes it worthwhile to remove the possibility instead of repeating the warning.

The natural unit here is the quantity: its three names and the way a bin yields its value. I therefore want one row per quantity in a constant table, where the fourth member is a function that takes a PowerCurveBin and returns a double. With that, adding a column means adding one row, and moving a column moves its names and its value together.

I considered keeping the two lists and adding a static_assert that their lengths agree. It would catch the out-of-range read, but not two values swapped in the array, which is the more likely slip when both lists are edited by hand. It would also need the headings in a constant array of their own, so most of the restructuring would be paid for with only half of the benefit.

Pointers to members are another option, and the turbine settings already use them for their text fields. They do not fit well here. Seven of the nine values come from bin.Point and two directly from the bin, and the crossings are an int that has to become a double. A pointer to member would need two kinds of row and a special case for the count. A captureless lambda covers all three situations with one type, and it converts to a plain function pointer in a constant expression, so the table can be constexpr.

The table belongs in the unnamed namespace, because only this function needs it. TurbineCurveColumn itself stays as it is, since callers see that struct and have no use for the function pointer. The string_view members in the rows refer to string literals, so the views copied into the returned columns stay valid for the life of the program, exactly as they do today.

The function then goes through the rows, makes a column from the names, walks the bins in order to fill Values, and moves the column into the result. The nesting is reversed: today the outer loop is over the bins and the inner one over the columns. That makes no difference to the result, because each column still receives one value per bin in bin order. It also keeps the agreement with TurbineCurveStatuses, which appends one status per bin in the same order.

Take a curve with a single bin at 6 m/s whose point has a tip speed ratio of 5 and 2 crossings. Today values[0] is 6, values[2] is 5 and values[8] is 2.0 after the cast, and they land in the columns keyed windSpeed, tipSpeedRatio and crossings. With the table, the first, third and ninth rows return the same 6, 5 and 2.0 into the columns with the same keys. For a curve with no bins, both forms return nine columns with empty Values, so a caller that prints headings still gets them.

TurbineYearText has a smaller version of the same problem. The label for the yearly energy is written once before the figure and again before r.Curve.Notice, and the label for the matching voltage constant is written once before the match and again before r.MatchFailure. In both pairs the line is meant to be the same line with a reason in place of a number. If someone rewords one copy, a reader who looks for the label finds it in one outcome and not in the other.

Two named labels are enough for that. I make them const char pointers, because a const char pointer plus a std::string concatenates just as the literal does now, so the surrounding expressions keep their shape. Each label keeps its trailing colon and blank. With an energy of 412.5 and a comma as the separator, the line is "yıllık enerji (energy per year): 412,5 kWh" both before and after. I leave the labels that occur once, such as the mean power, where they are, since naming them would only move them away from their use.

Some mistakes remain possible. A row could still have its JSON key and its Python key swapped, because both are string_views, and a row written without its function would hold a null pointer. Both mistakes sit inside a single row that fits on two lines, where a reviewer can see them, and the null pointer would fail on the first bin of any curve instead of giving plausible wrong figures. I think that is a fair trade for a private table.

A test should pin the contract and not the table. I would build a TurbineCurveBins by hand with two bins, give every field a distinct value, and check each of the nine columns by key against the expected pair, along with the order of the keys. For the text, one study with a year and a match and one with a notice and a MatchFailure would pin the full wording in both outcomes. The existing check that compares the command's output with TurbineYearText should keep passing, since the function's text does not change.

@@ -3,13 +3,16 @@
  * RunTurbineStudy lays the overrides over the saved settings, reads them as numbers, has the rotor
  * analysed and hands that analysis to the generator's study. TurbineCurveColumns and
  * TurbineCurveStatuses both walk the bins in order, so a caller can set their entries side by
- * side. TurbineYearText words the year and the matching help, with a reason in place of figures
+ * side. Each column's names and the value a bin gives it stand in one row of kCurveQuantities.
+ * TurbineYearText words the year and the matching help, with a reason in place of figures
  * that are absent.
  */
 #include "cli/turbine_run.h"
 
 #include "numbers/error.h"
 #include "numbers/numbers.h"
+
+#include <utility>
 
 namespace esintar::cli {
 
@@ -19,6 +22,42 @@
 std::string Shown(double value, char separator) {
   return FormatGeneral(value, 0, kUserNumberDigits, separator);
 }
+
+/// The labels of the lines that hold either a figure or the reason why there is none.
+constexpr const char *kYearEnergyLabel = "yıllık enerji (energy per year): ";
+constexpr const char *kMatchingConstantLabel =
+    "eşleşen gerilim sabiti (matching voltage constant): ";
+
+/// One quantity of the binned power curve: a column's names and the value a bin gives it.
+struct CurveQuantity {
+  std::string_view Heading;
+  std::string_view JsonKey;
+  std::string_view PythonKey;
+  double (*ValueOf)(const PowerCurveBin &bin);
+};
+
+/// The curve's quantities in the order of the columns; a new column is one more row here. The
+/// crossings are a count, made a double to fit the columns.
+constexpr CurveQuantity kCurveQuantities[] = {
+    {"rüzgâr hızı V (m/s)", "windSpeed", "wind_speed",
+     [](const PowerCurveBin &bin) { return bin.WindSpeedMetresPerSecond; }},
+    {"rotor devri n (rpm)", "rotorSpeed", "rotor_speed",
+     [](const PowerCurveBin &bin) { return bin.Point.RotorSpeedRpm; }},
+    {"λ", "tipSpeedRatio", "tip_speed_ratio",
+     [](const PowerCurveBin &bin) { return bin.Point.TipSpeedRatio; }},
+    {"Cp", "powerCoefficient", "cp",
+     [](const PowerCurveBin &bin) { return bin.Point.PowerCoefficient; }},
+    {"tork Q (N·m)", "torque", "torque",
+     [](const PowerCurveBin &bin) { return bin.Point.RotorTorqueNewtonMetres; }},
+    {"akım I (A)", "current", "current",
+     [](const PowerCurveBin &bin) { return bin.Point.CurrentAmperes; }},
+    {"elektrik gücü P (W)", "electricalPower", "electrical_power",
+     [](const PowerCurveBin &bin) { return bin.Point.ElectricalPowerWatts; }},
+    {"rotorun en iyisi P (W)", "bestPossiblePower", "best_possible_power",
+     [](const PowerCurveBin &bin) { return bin.BestPossiblePowerWatts; }},
+    {"kararlı kesişimler (stable crossings)", "crossings", "crossings",
+     [](const PowerCurveBin &bin) { return static_cast<double>(bin.Point.Crossings); }},
+};
 
 } // namespace
 
@@ -62,32 +101,12 @@
 }
 
 std::vector<TurbineCurveColumn> TurbineCurveColumns(const TurbineCurveBins &curve) {
-  std::vector<TurbineCurveColumn> columns{
-      {"rüzgâr hızı V (m/s)", "windSpeed", "wind_speed", {}},
-      {"rotor devri n (rpm)", "rotorSpeed", "rotor_speed", {}},
-      {"λ", "tipSpeedRatio", "tip_speed_ratio", {}},
-      {"Cp", "powerCoefficient", "cp", {}},
-      {"tork Q (N·m)", "torque", "torque", {}},
-      {"akım I (A)", "current", "current", {}},
-      {"elektrik gücü P (W)", "electricalPower", "electrical_power", {}},
-      {"rotorun en iyisi P (W)", "bestPossiblePower", "best_possible_power", {}},
-      {"kararlı kesişimler (stable crossings)", "crossings", "crossings", {}},
-  };
-  for (const PowerCurveBin &bin : curve.Bins) {
-    const TurbinePoint &p = bin.Point;
-    // One value for each heading above, in the same order; the loop counts by the headings, so the
-    // two lists must grow together. The crossings are a count, made a double to fit the columns.
-    const double values[] = {bin.WindSpeedMetresPerSecond,
-                             p.RotorSpeedRpm,
-                             p.TipSpeedRatio,
-                             p.PowerCoefficient,
-                             p.RotorTorqueNewtonMetres,
-                             p.CurrentAmperes,
-                             p.ElectricalPowerWatts,
-                             bin.BestPossiblePowerWatts,
-                             static_cast<double>(p.Crossings)};
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      columns[c].Values.push_back(values[c]);
+  std::vector<TurbineCurveColumn> columns;
+  for (const CurveQuantity &quantity : kCurveQuantities) {
+    TurbineCurveColumn column{quantity.Heading, quantity.JsonKey, quantity.PythonKey, {}};
+    for (const PowerCurveBin &bin : curve.Bins)
+      column.Values.push_back(quantity.ValueOf(bin));
+    columns.push_back(std::move(column));
   }
   return columns;
 }
@@ -111,7 +130,7 @@
   // Without a year, the curve's notice stands on the line where the energy would be.
   if (r.Year) {
     const TurbineYear &y = *r.Year;
-    text += "yıllık enerji (energy per year): " + shown(y.EnergyKilowattHours) + " kWh\n";
+    text += kYearEnergyLabel + shown(y.EnergyKilowattHours) + " kWh\n";
     text += "ortalama güç (mean power): " + shown(y.MeanPowerWatts) + " W\n";
     text += "kapasite faktörü (capacity factor): " + shown(y.CapacityFactor) +
             (y.AgainstRatedPower ? ", anma gücüne göre (against the rated power) "
@@ -121,19 +140,19 @@
     text += "rotorun en iyisiyle yıllık enerji (energy per year with the rotor at its best): " +
             shown(y.BestPossibleEnergyKilowattHours) + " kWh\n";
   } else {
-    text += "yıllık enerji (energy per year): " + r.Curve.Notice + "\n";
+    text += kYearEnergyLabel + r.Curve.Notice + "\n";
   }
   // Three outcomes: a match gives its figures beside the user's own constant, a failure gives its
   // reason, and with neither the line is left out.
   if (r.Match) {
     const VoltageConstantMatch &m = *r.Match;
-    text += "eşleşen gerilim sabiti (matching voltage constant): " +
-            shown(m.VoltageConstantVoltsPerRpm) + " V/rpm, " + shown(m.WindSpeedMetresPerSecond) +
+    text += kMatchingConstantLabel + shown(m.VoltageConstantVoltsPerRpm) + " V/rpm, " +
+            shown(m.WindSpeedMetresPerSecond) +
             " m/s rüzgârda (at that wind) " + shown(m.RotorSpeedRpm) + " rpm, " +
             shown(m.ElectricalPowerWatts) + " W; sizinki (yours) " +
             shown(study.Inputs.Machine.VoltageConstantVoltsPerRpm) + " V/rpm\n";
   } else if (!r.MatchFailure.empty()) {
-    text += "eşleşen gerilim sabiti (matching voltage constant): " + r.MatchFailure + "\n";
+    text += kMatchingConstantLabel + r.MatchFailure + "\n";
   }
   return text;
 }
